A pause and the end of a mission get in each other's way. If the player pauses just as the outcome arrives, the pause panel comes back over the end panel, the clock stays slowed and the sound stays off. The pause button can also still raise a pause once the outcome has been handled. An outcome should end a running pause, with normal time and the player's own sound setting restored, and after it no pause and no late goal should count. A pause by the back key should also hide the map markers while the controls are showing, as the button's does.

Three static flags drive `Update`: `GameOver`, `LevelCleared` and `GamePaused`. The present chain tests the first two together with `!Blocked`, but it tests `GamePaused` alone. That asymmetry is the cause of the problem. As soon as `FailureBranch` has set `Blocked`, both outcome conditions are false, and a pause flag that is still up sends the following `Update` into `PauseBranch`.

This needs no exotic timing. A mission's report reaches the flags through a delayed call three seconds later, and the runtime runs due delayed calls after `Update` within the same frame. A player who presses pause in the frame where the delay runs out therefore has both flags up by the end of it. The back key offers a second chance one frame later, because `OnBackKey` runs before `Update` looks at `GameOver`, and `Blocked` is not set yet at that point.

Take a failure that falls due in frame N, with the pause button pressed in that frame. `gamepause` sets the time scale to 0.00001 and raises `GamePaused`; `PauseBranch` shows `Pause_Menu` and sets the listener volume to 0; then `GameOver` goes up. In frame N+1 the present lines run `FailureBranch`, which sets `Blocked`. In frame N+2 the first two conditions fail, `GamePaused` is still true, and `PauseBranch` shows `Pause_Menu` again. It does the same on every later frame, so the player looks at a pause panel for a mission that is over, with no sound.

With the new lines, frame N is the same. In frame N+1 `Update` finds an outcome and a pause together, hides `Pause_Menu`, calls `EndPause`, clears `GamePaused`, puts the time scale back to 1 and sets the listener volume to 1 when `kVol` is 0. Only then does it call `FailureBranch`. In frame N+2 `HasOutcome` is true and `Update` returns at once, so the end panel is left alone.

The smallest repair would be to add `!Blocked` to the pause condition. That stops the pause panel from returning, but the clock would stay at 0.00001 and the listener at 0, because nothing on that path undoes them. The end music would start in silence. So the pause has to be properly ended, and not merely ignored.

Ending it before the branch is also a deliberate order. An outcome probably asks for an advertising break, and the advert controller gives back the time scale it found when the advert is over. If the scale were still the paused one at that moment, the controller would restore the slow clock after the advert. Setting it to 1 first means that the value found is the right one.

For the sound I considered remembering the listener volume from before the pause. That needs a new piece of state, and it goes stale if the player changes the sound setting during the pause. The profile already holds the answer: `kVol` is 1 when the sound is muted. Reading it at the moment of release gives 0 for a player who plays muted and 1 for everybody else. The ordinary resume probably follows the same setting, which is worth checking.

A pause may also have been requested without `PauseBranch` having run yet, for example when the back key is pressed in the same `Update` that meets the outcome. In that case `pauseShown` is false and the panel was never opened, so I hide it only when `pauseShown` is set. `EndPause` is still called in both cases so that its bookkeeping is clean. Its answer about the controls is not used, since an outcome keeps them hidden anyway.

Returning early on `HasOutcome` also skips the back key and `RunCompletionTests`. The back key already does nothing after an outcome, so that part is no change. Skipping the goal tests is a small change that a careful caller could notice: if a failure was raised directly through `MissionFailed`, with no report before it, goals reached afterwards could still report a completion behind the failure panel. An outcome that has been handled should be final, so I want that to stop.

The order between the two outcomes stays as it is. `GameOver` is still tested before `LevelCleared`, so failure wins when both are up. The `!Blocked` conditions can go from the individual tests, because the early return covers them. The comment in `FailureBranch` about what `Blocked` does has to follow, since the flag now keeps `Update` out altogether.

`gamepause` needs its own guard as well. Without it, a call after the outcome would slow the clock and raise `GamePaused`, and since `Update` no longer acts on the flag, nothing would put the clock right again. Refusing the call while `HasOutcome` is true avoids that. Calls during a running mission get what they get today: markers hidden, clock slowed, flag raised.

The two ways into a pause set the same time scale and the same flag, yet only `gamepause` hides the map markers. I bring the common part together in one helper and let `OnBackKey` hide the markers too, but only while `gameplaymenu` is showing. The key also works when the controls are hidden, during a briefing or the intro flight, and a resume then leaves the controls hidden. Hiding the markers there might leave them invisible for longer than the pause, so I do not touch them in that case. The test for a visible panel is the one `PauseBranch` already makes for `controlsBeforePause`, so both can share it.

Nothing here needs a new member. The helpers only use the runtime, the public constant `kPausedTimeScale` and the static flag, so they fit as free functions local to the file. One side effect remains: if the pause itself opened an advert that is still showing, the clock runs at 1 behind it from the outcome on. The mission is already decided by then, so I accept that.

Tests should pin down the race first: call `gamepause`, run a frame, call `MissionFailed`, run two more frames, and expect `GamePaused` to be false, the time scale to be 1 and the listener volume to be 1, with the failure panel showing and the pause panel hidden. The same case with `kVol` at 1 should end at volume 0, and a variant with `MissionCompleted` should behave alike. Further cases are `gamepause` after an outcome, which must leave the time scale and `GamePaused` untouched, and the back key with the controls showing and hidden, which must hide the markers only in the first case.

@@ -3,7 +3,8 @@
  * then handles the back key, tests the goals and takes at most one branch: failure, success or
  * pause. GameOver, LevelCleared and GamePaused act as requests: methods, scripts or controls raise
  * them, and Update does the work, with Blocked and the Once flags keeping the outcome from being
- * handled twice. Progress goes to the profile through ProfileStore, and panels go through
+ * handled twice. An outcome ends a pause that is still up, and once it has been handled Update does
+ * nothing more. Progress goes to the profile through ProfileStore, and panels go through
  * gamplaymanager's instance. The two reward labels at the end read the same statics when they are
  * enabled.
  */
@@ -50,6 +51,33 @@
     {22, 0, 8}, {29, 4, 0}, {32, 0, 9}, {35, 5, 0}, {42, 0, 10},
 };
 
+bool IsShown(const engine::Ref<Menu>& panel) {
+    const Menu* menu = panel.get();
+    return menu && menu->gameObject().activeSelf();
+}
+
+// Both ways into a pause, the back key and the button, come through here. The clock is slowed at
+// once; the flag hands the rest to PauseBranch, which shows the panel and mutes the sound on an
+// Update.
+void RequestPause(engine::Runtime& runtime) {
+    runtime.clock().SetTimeScale(GameManager::kPausedTimeScale);
+    GameManager::GamePaused = true;
+}
+
+// What a pause does to the game as a whole; the panels are left to the manager.
+void HoldClockAndSound(engine::Runtime& runtime) {
+    runtime.clock().SetTimeScale(GameManager::kPausedTimeScale);
+    runtime.audio().SetListenerVolume(0.0f);
+}
+
+// The way back when an outcome ends the pause. The sound follows the player's setting as it is now,
+// not as it was before the pause, so a player who plays muted stays muted.
+void ReleaseClockAndSound(engine::Runtime& runtime) {
+    runtime.clock().SetTimeScale(1.0f);
+    const bool muted = ProfileStore(runtime.store()).GetInt(keys::kVol) == 1;
+    runtime.audio().SetListenerVolume(muted ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 // ---- start and reports -----------------------------------------------------------------------------------
@@ -113,16 +141,31 @@
 // ---- every frame -----------------------------------------------------------------------------------------
 
 void GameManager::Update() {
+    // A handled outcome is final: no key, pause or late goal may disturb its panel.
+    if (HasOutcome()) return;
     if (runtime().input().GetKeyDown("Escape")) OnBackKey();
     RunCompletionTests();
+    if (!GameOver && !LevelCleared) {
+        if (GamePaused) PauseBranch();
+        return;
+    }
+    // A pause can begin in the same frame in which a report falls due, or just before the flag is
+    // looked at here. It has to end before the outcome is handled: the end music should be heard,
+    // and an advertising break gives back the time scale it finds.
+    if (GamePaused) {
+        // Without a pass through PauseBranch the panel was never opened.
+        if (pauseShown) HidePanel(Pause_Menu);
+        // Whether the controls should come back does not matter now: both branches hide them.
+        EndPause();
+        GamePaused = false;
+        ReleaseClockAndSound(runtime());
+    }
     // Failure is tested first, so it wins if both flags are up; its branch then sets Blocked,
-    // which keeps the success branch from following.
-    if (GameOver && !Blocked) {
+    // which keeps the success branch from following on a later Update.
+    if (GameOver) {
         FailureBranch();
-    } else if (LevelCleared && !Blocked) {
+    } else {
         AccomplishedBranch();
-    } else if (GamePaused) {
-        PauseBranch();
     }
 }
 
@@ -133,10 +176,12 @@
         if (gamplaymanager* menus = gamplaymanager::instance.get()) menus->Resume(Pause_Menu.get());
         return;
     }
+    // The pause button hides the markers too. Unlike the button, the key also works while the
+    // controls are hidden, as in a briefing, and then the markers are left as they are.
+    if (IsShown(gameplaymenu)) MapManager::SetMarkersAlpha(0.0f);
     // Update calls this before choosing its branch, so PauseBranch can show the panel in the same
     // frame.
-    runtime().clock().SetTimeScale(kPausedTimeScale);
-    GamePaused = true;
+    RequestPause(runtime());
 }
 
 // Tells whether the controls should come back after a pause. If PauseBranch never ran, the answer
@@ -183,7 +228,7 @@
         GameOverOnce = false;
         ProfileStore(runtime().store()).SetInt(keys::kGameOver, 1);
     }
-    // Keeps Update out of both outcome branches until Start clears it.
+    // From here on Update returns at once and gamepause refuses, until Start clears it.
     Blocked = true;
 }
 
@@ -227,14 +272,12 @@
     // them off.
     if (!pauseShown) {
         pauseShown = true;
-        const Menu* controls = gameplaymenu.get();
-        controlsBeforePause = controls && controls->gameObject().activeSelf();
+        controlsBeforePause = IsShown(gameplaymenu);
     }
     if (PlayerController* drone = P_Controlar.get()) drone->ShootUp();
     ShowPanel(Pause_Menu);
     HidePanel(gameplaymenu);
-    runtime().clock().SetTimeScale(kPausedTimeScale);
-    runtime().audio().SetListenerVolume(0.0f);
+    HoldClockAndSound(runtime());
     // What follows is done once, until PauseOnce is set again as Start does; the steps above
     // repeat while the pause lasts.
     if (!PauseOnce) return;
@@ -302,11 +345,11 @@
 // ---- services bound to controls --------------------------------------------------------------------------
 
 void GameManager::gamepause() {
+    // After the outcome there is nothing left to pause, and the clock would stay slow, since Update
+    // no longer acts on the flag.
+    if (HasOutcome()) return;
     MapManager::SetMarkersAlpha(0.0f);
-    runtime().clock().SetTimeScale(kPausedTimeScale);
-    // The flag hands the rest to PauseBranch, which shows the panel and mutes the sound on an
-    // Update.
-    GamePaused = true;
+    RequestPause(runtime());
 }
 
 // The field is called FOV but holds the camera's height; the toggle relies on an exact comparison.
